ping and stats take node IDs one at a time, so checking ten neighbouring analysers means typing ten numbers. Let both commands also accept FIRST-LAST ranges, mixed freely with single IDs, report a malformed range clearly, and explain this in the help text.

For ping and stats, the present loop hands each word to ParseNode and pushes the one node it yields into m_nodes, so a word can never stand for more than one analyser. With `ping 1-3 7`, the first word is not a node ID, so ParseNode returns 0 and the line is a usage error with m_nodes still empty. The class already has a static ParseRange, which accepts "FIRST-LAST" and requires FIRST not to be above LAST, so the missing part is only expanding its result here.

ParseRange also accepts a single node ID, so I could send every word through it. I prefer not to, because ParseRange only returns 0 and leaves the wording of the error to its caller, while ParseNode already supplies the error for a bad single ID. Keeping ParseNode for words without a range dash leaves those errors as they are. Teaching ParseNode itself about ranges would be wrong, since it fills one unsigned and probably serves commands that need exactly one node.

The dash is searched from the second character on. A word such as `-5` is a bad number rather than a range, so it still goes to ParseNode. `5-` does count as a range, fails in ParseRange because its right side is empty, and is reported as a bad range. Nodes are pushed in rising order and words keep their order on the line, so `ping 1-3 7` now gives 1, 2, 3, 7. Overlaps are not merged: `stats 5 4-6` gives 5, 4, 5, 6, just as `stats 5 5` already gives the node twice.

Tests should pin down `1-3 7`, a range of one node such as `4-4`, and a hexadecimal range such as `0x0A-0x0C`, which gives 10, 11, 12. They should also check that `20-10` returns 0 with the bad range message, and that a bad single ID still gets the error from ParseNode. The help text needs a sentence next to the definition of NODE, since that is where a user looks up what the word may be.

@@ -401,17 +401,29 @@
     }
     case ZarnctlCommand::ping:
     case ZarnctlCommand::stats:
-        // Every word must be a node ID; the first bad one stops parsing, with the nodes before it
-        // already in m_nodes.
+        // Every word must be a node ID or a range of them, '1-3' standing for 1, 2 and 3; the first
+        // bad one stops parsing, with the nodes before it already in m_nodes.
         if (p.empty()) {
             return Fail(m_strCommand + ": give at least one node ID");
         }
         for (const std::string& text : p) {
-            unsigned node = 0;
-            if (!ParseNode(text, node)) {
-                return 0;
-            }
-            m_nodes.push_back(node);
+            // A '-' in front makes a bad number, not a range: ParseNode reports it.
+            if (text.find('-', 1) == std::string::npos) {
+                unsigned node = 0;
+                if (!ParseNode(text, node)) {
+                    return 0;
+                }
+                m_nodes.push_back(node);
+                continue;
+            }
+            unsigned first = 0, last = 0;
+            if (!ParseRange(text, first, last)) {
+                return Fail("bad range '" + text +
+                            "' (FIRST-LAST, node IDs from 0 to 255, FIRST not above LAST)");
+            }
+            for (unsigned node = first; node <= last; ++node) {
+                m_nodes.push_back(node);
+            }
         }
         return 1;
     case ZarnctlCommand::scan:
@@ -559,6 +571,7 @@
                 a postgresql:// URL of the plant database
 
 NODE is a node ID from 0 to 255; numbers may also be given as 0x hexadecimal.
+ping and stats also take a range FIRST-LAST in place of a NODE, e.g. ping 1-10 20.
 
 The logger and the jig are reached over a direct cable, or with --vask through the interface
 module of a shared line; --id N picks the module's packet ID (default 0x11).
